ReadAsync exists for sources whose bytes are still arriving, but a run started with BeginGzipRead does not benefit from it at the start. The gzip header is parsed on the first call, however little of it has arrived, so an early call can ruin the whole run. Until the header has arrived in full, ReadAsync should answer 0, mark the source as pending (797) and leave its position alone, so that a later call can start afresh. A header whose first ten bytes are already wrong should still fail at once. Read and Decompress must keep their behaviour.

ReadInto serves both Read and ReadAsync, and waitForData tells them apart. On an idle run it calls InitState with the source straight away and does not look at waitForData first. With kGzipHeader set, that call has to consume the gzip header, so the header is taken from whatever the source holds at that moment. FillInput is the place that respects waitForData: it compares what the source holds with the next piece, and sets kStreamPending if the piece is not complete. That check comes too late for the header, because the header has been consumed by then.

Take a source that holds only the first 4 bytes of a valid header. Today the first ReadAsync goes directly into InitState. The header parser accepts what it can read, because a short skip over the six bytes after the flag byte goes unnoticed, so m_Ok stays true and those six bytes are later handed to inflate as compressed data. The bytes are consumed and the run is lost, although nothing is wrong with the data. A cut inside an optional field does the same harm: the parser accepts a name that simply stops, and the rest of the name is later handed to inflate as compressed data.

The decision therefore belongs in ReadInto, before InitState, while the state is still Idle. If waitForData is set, the run expects a gzip header and that header has not arrived, I set kStreamPending on the source and return 0. The run stays Idle, so the next call asks the same question again. Read passes false for waitForData, and Decompress does not go through this code, so both keep parsing the header at once.

An alternative is to let the parser run and rewind after a failure. That would require it to tell a truncated header from a wrong one, and zlib's state and m_Ok would have to be restored as well. It is simpler to examine the header first and then seek back to where it starts. Examining it means parsing part of it twice, but a header is normally short and this only happens while the run is idle.

The length of the header is not fixed, so the check has to follow the flag byte. Ten bytes are always needed. An extra field adds two length bytes and its content, the name and the comment each run up to a zero byte, and the header CRC adds two more bytes. I add up the bytes needed and read a byte only if the count says it is there. That avoids short reads, which would set the end-of-file flag on a source that is merely slow. For a text without its zero byte, the count ends up one past the available bytes, which gives the right answer without a separate flag.

With a name flag and the name "a.txt", the header takes 10 + 6 = 16 bytes. If 12 bytes have arrived, the count stops at 13, so the call returns 0 with the source pending and its position back at the start. With 16 bytes the count is 16, and InitState runs as it does now. With 4 bytes the check answers false before it reads anything. If the ten fixed bytes are there but have a wrong magic number, method or reserved flag, waiting cannot help, so the check lets the normal parsing go ahead and reject them.

FillInput already measures availability by seeking to the end and back, and the header check needs the same number. I move that measurement into a helper that returns 0 when the end lies before the position. The comparison with piece keeps its result: at position 16 with the end at 60, 44 bytes are available, and a piece of 100 is still pending. An end before the position also remains pending, because piece is at least 1 there.

A source that ends for good inside its header now also reports pending, just as one that ends inside a piece already does. The caller has to decide when to stop waiting, and should clear the stream error before it tries again. Tests should cut a header in the fixed part, the extra field, the name and the CRC, and expect 0, error 797 and an unchanged position each time. They should then supply the full data and expect the expanded bytes. A wrong magic number in ten bytes should still give -1.

@@ -30,6 +30,7 @@
 constexpr BYTE kGzipName = 0x08;
 constexpr BYTE kGzipComment = 0x10;
 constexpr BYTE kGzipReserved = 0xE0;
+constexpr DWORD kGzipFixedSize = 10; // the part before the optional fields
 
 /// zlib counts in uInt; our sizes are never larger, but clamp rather than wrap.
 uInt ToZlibCount(std::size_t count)
@@ -73,6 +74,55 @@
         if (!byte || *byte == 0)
             return;
     }
+}
+
+/// The bytes from the position to the end of the source, measured by seeking there and back.
+DWORD CountAvailable(CStream& source)
+{
+    const DWORD position = source.Tell();
+    const DWORD end = source.Seek(kStreamEnd);
+    source.Seek(position);
+    // The test keeps the unsigned subtraction from wrapping.
+    return end > position ? end - position : 0;
+}
+
+// True when the gzip header is there in full, or when its fixed part is already wrong and waiting
+// can't help. Never reads past the end, and leaves the position as it was.
+bool GzipHeaderArrived(CStream& source)
+{
+    const DWORD available = CountAvailable(source);
+    if (available < kGzipFixedSize)
+        return false;
+    const DWORD start = source.Tell();
+    std::array<BYTE, kGzipFixedSize> fixed{};
+    source.Read(fixed.data(), kGzipFixedSize);
+    const BYTE flags = fixed[3];
+    DWORD needed = kGzipFixedSize;
+    if (fixed[0] == kGzipMagic1 && fixed[1] == kGzipMagic2 && fixed[2] == kGzipDeflate &&
+        (flags & kGzipReserved) == 0) {
+        if ((flags & kGzipExtra) != 0) {
+            needed += 2;
+            if (needed <= available) {
+                const BYTE low = ReadOneByte(source).value_or(0);
+                const BYTE high = ReadOneByte(source).value_or(0);
+                const auto length = static_cast<DWORD>(low | (high << 8));
+                needed += length;
+                if (needed <= available)
+                    SkipBytes(source, length);
+            }
+        }
+        // Without its terminating zero a text counts one byte more than is available.
+        for (const BYTE field : {kGzipName, kGzipComment}) {
+            if ((flags & field) == 0)
+                continue;
+            while (++needed <= available && ReadOneByte(source).value_or(0) != 0) {
+            }
+        }
+        if ((flags & kGzipHeaderCrc) != 0)
+            needed += 2;
+    }
+    source.Seek(start);
+    return needed <= available;
 }
 
 } // namespace
@@ -173,8 +223,14 @@
     // Once the end of the compressed data was seen, further reads give 0, as at the end of a file.
     if (m_Finished)
         return 0;
-    if (m_State == State::Idle)
+    if (m_State == State::Idle) {
+        // The run stays idle until the header is complete, so the next call starts afresh.
+        if (waitForData && (m_Flags & kGzipHeader) != 0 && !GzipHeaderArrived(source)) {
+            source.SetError(kStreamPending);
+            return 0;
+        }
         InitState(State::Inflating, &source);
+    }
     if (m_State != State::Inflating || !m_Ok)
         return -1;
 
@@ -427,13 +483,8 @@
         return true;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(m_InBuffer.size(), m_ReadLimit));
     if (waitForData) {
-        // Measures what is available by seeking to the end and back. A whole piece must be there,
-        // otherwise the source is marked pending and nothing is read.
-        const DWORD position = source.Tell();
-        const DWORD end = source.Seek(kStreamEnd);
-        source.Seek(position);
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (end < position || end - position < piece) {
+        // A whole piece must be there, otherwise the source is marked pending and nothing is read.
+        if (CountAvailable(source) < piece) {
             source.SetError(kStreamPending);
             return false;
         }
